The held-description test covers only a writer that is stopped part way and then allowed to finish. Nothing here checks the opposite outcome: a writer that dies before its rename and leaves behind a temporary file that nobody holds. A cleanup that never removed anything would pass today. Please cover a writer killed at either step before the rename. The next load must remove its temporary, a later save must do the same for a fresh one, and the previous description must stay intact. While a writer is merely stopped, its new description must not be in place yet.

The rule for temporary descriptions has two halves. One that a running writer still holds must survive another program's load and save, and one whose writer has died must be removed by them. The present test exercises only the first half: it stops a child at step 1 or step 2, expects one temporary to be left, and finally expects the new text in place and no temporary remaining.

That leaves a real hole. If the cleanup during a load or save did nothing at all, the test would still pass, because a temporary that is never touched is exactly what it expects while the writer is stopped. The empty folder at the end does not help either, since it comes from the writer's own rename. A check that a held file survives means much more beside a check that an abandoned one goes.

The fault injector already has what I need. StopAtStep and KillAtStep take the same kind of step number, and a process armed with the second sends itself SIGKILL at that step. So the killed case does not need a stopped child that the parent then kills: the child dies by itself, and a plain waitpid collects it. No cleanup guard is needed for that child, because the parent does not go on until the child has ended. The lock on the temporary dies with the process, so by then the file is one that nobody holds.

The child's body is currently written inline in the test: reset the injector, arm it, write the text, and exit with 0 or 1. A second test would need the same body with one call changed. I prefer to move it into a helper, StartWriter, which takes the arming function as a parameter, so both tests run the same write and differ only in how it is interrupted. It returns the result of fork unchanged, and the existing test keeps its ASSERT_GE on that value. The text becomes a file-level constant because the helper writes it and the first test compares against it.

The comment describing the two steps sits just above the existing loop, but it now applies to both tests. I put it beside a small array holding 1 and 2, and both loops run over that array. If the write ever gains another step before its rename, there is then one list to extend. Folding the killed case into the existing loop as a flag is the obvious alternative, but the expectations are opposite after the load and after the save, so nearly every check would need a branch. A separate test reads better and names the behaviour when it fails.

The killed case needs a temporary twice per step. If I left one and then ran a load followed by a save, the load would already have removed it, and the save would be checked against a clean folder. So a lambda starts a writer, waits for it, and answers true only if SIGKILL ended it and exactly one temporary is present. It runs once before the load and again before the save. Checking the signal itself matters, because a child that crashed for another reason would otherwise count as the planned kill.

Take step 1, where the writer holds its temporary but has not written a byte. Under the present lines the child stops there, the count is 1 after the load and 1 after the save, and the child is then continued and finishes. In the new test the child dies there, the count is 1 before the load and must be 0 after it. A second killed writer brings it back to 1, and the save must bring it to 0 again. Step 2 gives the same counts, but the abandoned file then holds the whole text, so a cleanup that recognised only empty leftovers would fail there.

The new test also starts with a description already at the path, holding the three bytes of "old". A writer killed before its rename must leave it alone, and removing the temporary must not touch it either. One comparison at the end of each round covers both killed writers, the load and the save. I use bytes that differ plainly from the XML the writer produces, so a rename that happened too early cannot pass unnoticed.

The existing test has a related gap. It counts the temporary while the writer is stopped, but it does not say that the description itself is still absent. No such file is written in that test before the child starts, so PathExists must answer false at both steps. I add that check just before the load, where only the stopped writer could have created the file.

Every existing check stays, including the guard that kills a stopped child when an assertion fails early. The opening comment has to mention the killed writer as well. The change needs no new include: WriteFileBytes and PathExists come from the same support header as ReadFileBytes, and the signal and wait macros belong to headers the test already relies on. What the tests pin down is the whole rule: a held temporary stays, an abandoned one goes, and the description is either the old one or the complete new one.

@@ -1,7 +1,9 @@
 // A description being written by another program while this one loads and
 // saves the folder: the writer, stopped half way in a child process, still
 // holds its temporary file, which the load and the save leave alone; let go
-// on, it renames its file into place.
+// on, it renames its file into place. A writer killed there instead leaves
+// a temporary file nobody holds, which the next load or save removes, and
+// the old description as it was.
 #include "core/DescriptionTemporary.h"
 #include "core/FileFaultInjector.h"
 #include "database/Database.h"
@@ -35,27 +37,40 @@
     return names;
 }
 
+// The steps of a write before its rename: 1 once the writer holds its
+// temporary, before a byte is written; 2 once the text is written and synced.
+constexpr long kStepsBeforeRename[] = { 1, 2 };
+
+// What every writer here writes.
+const std::string kText = "<?xml version=\"1.0\"?><properties/>";
+
+// Starts a child process that replaces path with kText and is caught at a
+// step: arm is the FileFaultInjector call that stops or kills it there. The
+// child exits with 0 when its write succeeded. Answers what fork did.
+pid_t StartWriter(const wxString& path, void (*arm)(long), long step)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        FileFaultInjector::Reset();
+        arm(step);
+        ::_exit(vex::ReplaceFileThroughTemporary(path, kText.data(), kText.size()) ? 0 : 1);
+    }
+    return writer;
+}
+
 } // namespace
 
 TEST(HeldDescription, AWriterHalfWaySurvivesAnotherProgramsLoadAndSave)
 {
-    // The writer's steps: 1 once it holds its temporary, before a byte is
-    // written; 2 once the text is written and synced, before the rename.
-    for (const long stopAt : { 1L, 2L }) {
+    for (const long stopAt : kStepsBeforeRename) {
         SCOPED_TRACE(stopAt);
         TempFolder dir;
         ASSERT_TRUE(DatabaseFixture().WriteTo(dir.Path()));
         const std::string description = dir / "Mine.xml";
         const wxString path = wxString::FromUTF8(description);
-        const std::string text = "<?xml version=\"1.0\"?><properties/>";
 
-        const pid_t writer = ::fork();
+        const pid_t writer = StartWriter(path, FileFaultInjector::StopAtStep, stopAt);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            FileFaultInjector::Reset();
-            FileFaultInjector::StopAtStep(stopAt);
-            ::_exit(vex::ReplaceFileThroughTemporary(path, text.data(), text.size()) ? 0 : 1);
-        }
         // A writer left stopped by a failed assertion goes with the test.
         struct Reaper
         {
@@ -73,6 +88,7 @@
             FAIL() << "the writer did not stop at step " << stopAt;
         }
         ASSERT_EQ(Temporaries(dir.Path()).size(), 1u);
+        EXPECT_FALSE(PathExists(description)) << "in place before the rename";
 
         Database db;
         EXPECT_TRUE(db.Load(wxFileName::DirName(dir.Path()), 8, nullptr)) << db.GetLastError();
@@ -85,7 +101,35 @@
         reaper.pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's rename failed";
         const std::vector<uint8_t> written = ReadFileBytes(description);
-        EXPECT_EQ(std::string(written.begin(), written.end()), text);
+        EXPECT_EQ(std::string(written.begin(), written.end()), kText);
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
+
+TEST(HeldDescription, AKilledWritersTemporaryGoesWithTheNextLoadOrSave)
+{
+    const std::vector<uint8_t> old = { 'o', 'l', 'd' };
+    for (const long killAt : kStepsBeforeRename) {
+        SCOPED_TRACE(killAt);
+        TempFolder dir;
+        ASSERT_TRUE(DatabaseFixture().WriteTo(dir.Path()));
+        const std::string description = dir / "Mine.xml";
+        ASSERT_TRUE(WriteFileBytes(description, old));
+        // Whether a writer was killed at the step and left one temporary.
+        const auto leaveTemporary = [&] {
+            const pid_t writer = StartWriter(wxString::FromUTF8(description), FileFaultInjector::KillAtStep, killAt);
+            int status = 0;
+            return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status)
+                && WTERMSIG(status) == SIGKILL && Temporaries(dir.Path()).size() == 1;
+        };
+
+        Database db;
+        ASSERT_TRUE(leaveTemporary());
+        EXPECT_TRUE(db.Load(wxFileName::DirName(dir.Path()), 8, nullptr)) << db.GetLastError();
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << "after a load";
+        ASSERT_TRUE(leaveTemporary());
+        EXPECT_TRUE(db.Save(wxFileName::DirName(dir.Path()), nullptr)) << db.GetLastError();
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << "after a save";
+        EXPECT_EQ(ReadFileBytes(description), old) << "the old description changed";
+    }
+}
